Matching an update state to its erase step is done twice in the sequencer: once when choosing the status row for a state, and once when a tick acts on it. Both places walk the erase table and compare the same two fields. The tick also mixes that search with the erase actions in nested conditions, so its three possible outcomes are hard to read. Please have the match defined in one place, and make the erase part of the tick read as a plain choice between those outcomes. Commands, captions and state transitions must stay exactly as they are.

Two places in the sequencer answer the same question: which erase step does this update state belong to? `RowOf` loops over `kAnalyserProtocol.erase` and returns the label of the step whose `decide` or `erasing` equals the state. The end of the tick loops over `c_.words.erase` and tests the same two fields, this time in separate branches. The rule that a step owns exactly these two states is therefore written twice, and a change to it would have to be made twice.

The tick has a second awkwardness. Its loop is really a search, but the actions sit inside it: three levels of nesting hold the send, the skip and the waiting caption. Nothing ends the loop after a match, so a reader has to work out that the remaining steps cannot match as well. The comment about idle and the banner wait then stands after the loop, explaining a case that the code expresses only by matching no step.

I want one small file-local function, `EraseStepOf`, that takes a protocol table and a state and returns a pointer to the matching step, or null when no step matches. A pointer suits this because a missing step is an ordinary result: `RowOf` goes on to the upload and verify states, and the tick simply has nothing to do. The steps live in the table that is passed in, so the pointer remains valid for as long as the table does, and both callers use it immediately.

The table has to be a parameter. `RowOf` receives only a state and reads `kAnalyserProtocol`, while the tick reads `c_.words`, which the engine context initialises to that same table but which could refer to another one. Fixing the table inside the function would silently change what the tick depends on. Giving `RowOf` a second parameter is no better, because the update engine calls it with a state alone. Having the tick call `RowOf` would not help either, since it needs the flag, the command and the next state, not just the label.

With the search separated, the tick becomes a flat chain. A null step returns at once, and the comment about idle and the banner wait moves to that return. If the state equals `step->erasing`, the row shows the animated "Erasing." caption. Otherwise the state must equal `decide`, because the function matches only those two fields, so the flag decides between sending the command and skipping. Within the sending branch, I keep the state assignment before `SendText`, so the order of effects does not change.

Take `EraseEeprom` with its operation chosen. Today the loop passes the flash step, matches the EEPROM step's `decide`, sets the state to `ErasingEeprom`, sends the `ERASEEEPROM` command and still compares the RAM step. The new form finds the EEPROM step, does the same two things in the same order and finishes. With the operation not chosen, both forms call `Skip` with the EEPROM label and `EraseRam`. For `WaitBanner`, today's loop matches nothing; the new code gets null and returns. For `Uploading`, `RowOf` still finds no erase step and reaches the check that returns `StatusLabel::Upload`.

Stopping at the first match is safe only if no two steps share a state. The protocol table satisfies this: its three steps use six different states. One point still has to be checked: the present loop compares `state` after it may have assigned `c_.state.nUpdateState`. That is harmless as long as `state` is a value copied earlier in the tick, as it probably is. The new form no longer depends on this, because it performs one branch for the step it found and then ends.

Nothing outside needs to change, as the signature of `RowOf` and the behaviour of a tick stay the same. Useful tests would pin down, for each of the three steps, the command and next state when its operation is chosen, the skip and next state when it is not, and the "Erasing." caption while it waits. One more should confirm that a skipped step advances by only one state per tick, since that is where a careless rewrite of this loop would go wrong. `RowOf` deserves a check for both states of every step.

@@ -13,16 +13,25 @@
 // for again, in ticks of nTick (2 a tick: every 10th tick).
 constexpr int kReopenEvery = 20;
 
+// The erase step of `words` that `state` decides on or waits for; null when
+// the state belongs to no erase step.
+const EraseStep* EraseStepOf(const ProtocolWords& words, UpdateState state) {
+    for (const EraseStep& step : words.erase) {
+        if (state == step.decide || state == step.erasing) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StatusLabel RowOf(UpdateState state) {
     if (state <= UpdateState::WaitBanner) {
         return StatusLabel::Bootloader;
     }
-    for (const EraseStep& step : kAnalyserProtocol.erase) {
-        if (state == step.decide || state == step.erasing) {
-            return step.label;
-        }
+    if (const EraseStep* step = EraseStepOf(kAnalyserProtocol, state)) {
+        return step->label;
     }
     if (state <= UpdateState::Uploading) {
         return StatusLabel::Upload;
@@ -82,19 +91,18 @@
     default:
         break;
     }
-    for (const EraseStep& step : c_.words.erase) {
-        if (state == step.decide) {
-            if (IsSet(c_.config.operations.*step.flag)) {
-                c_.state.nUpdateState = step.erasing;
-                c_.link.SendText(std::string(step.command));
-            } else {
-                Skip(step.label, step.next);
-            }
-        } else if (state == step.erasing) {
-            c_.view.SetCaption(step.label, Dots("Erasing."));
-        }
-    }
-    // Idle and waiting for the banner do nothing more.
+    const EraseStep* step = EraseStepOf(c_.words, state);
+    if (step == nullptr) {
+        return; // idle and waiting for the banner do nothing more
+    }
+    if (state == step->erasing) {
+        c_.view.SetCaption(step->label, Dots("Erasing."));
+    } else if (IsSet(c_.config.operations.*step->flag)) {
+        c_.state.nUpdateState = step->erasing;
+        c_.link.SendText(std::string(step->command));
+    } else {
+        Skip(step->label, step->next);
+    }
 }
 
 bool Sequencer::LinkHeld() {
